A program that simulates many frames stays fast only if it runs `compute_geometry` once per scene and lens, and keeps the charges of `sample_microframe` while the noise is off. The headers promise both, but the scene tests do not check that this reuse is safe. A change that tied the geometry to a sampling setting, or noise-free charges to the frame number, would go unnoticed. Please cover this reuse with tests, for both lens kinds where the geometry is concerned, including sampling seeded frames out of order and storing no sub-samples when supersampling is off.

The expensive part of this simulation is the work done per pixel. The geometry pass inverts the lens by iteration for every pixel, and the sampling pass computes two tap charges for every slot and pixel. A caller that produces a stream of frames avoids most of this work by reuse: it keeps one `scene_geometry` for as long as the scene and the lens stay the same, and it keeps the tap charges as long as the noise is off.

The headers state both permissions. The geometry pass is described as running once per scene and lens, and `sample_microframe` is documented to give charges that do not depend on the frame without noise, so that a caller may keep them. These sentences are what make the per-frame path cheap. If either stopped being true, a caller would have to choose between wrong images and recomputing everything.

This file is a test file, so there is no hot path in it to make faster. What it can do for performance is hold the reuse in place. I therefore add checks for it and leave the existing checks as they are. Shortening the tests themselves would save little, and it would risk weakening comparisons that are useful today.

The seeded noise test shows the gap well. It samples frame 7 twice and expects equal charges, then expects frame 8 and seed 43 to differ. Nothing there samples frame 7 with seed 42 again after frame 8. A generator that kept some state between calls, and reset it only when the frame number changed in one direction, could pass those lines and still make the result depend on the order of the calls.

I add that missing step directly after the frame 8 comparison. Under the present lines, the order of sampling is 7, 7, 8 with seed 42. Under the new lines it is 7, 7, 8, 7, and the last result must equal the first in both taps. This matters for speed because a caller that skips frames, or samples them in parallel, relies on not having to replay the earlier ones.

The noise-free case needs its own test. I set the noise record to `{false, 42, 2.0, 0.5}`, so the seed, the read noise and the shot gain are all present while `enabled` is false. This is stricter than leaving the record at its defaults: with zero amplitudes, a sampler that ignored `enabled` would add nothing and would still pass. The charges of the default frame number 0 are compared with those of frames 1, 7 and 1000.

That test uses two microframes, one of 61.2 MHz and 500 microseconds from the small sensor and one of 20.4 MHz and 1000 microseconds. Kept charges are valid for one microframe index only, so I also expect the charges of index 0 and index 1 to differ. Without that last check, a sampler that ignored the index would satisfy the equalities, and the test would say nothing about what a caller may keep.

For the geometry, I want to show that whatever only the sampling pass reads leaves the truth unchanged. The new geometry test computes one result, then changes the microframes, the order of the phase steps, the raw format, the full scale, both gains and the noise, and computes again. After that it changes the ambient level and the phase offset of the scene and computes a third time. All three results must agree.

The scene for that test has a wall at 2 m, a box in front of it with a different reflectivity, and an emitter offset of 0.02 m. With a bare wall and no emitter, several fields of `pixel_truth` would be trivial, and `measured_mm` would equal `radial_mm`. I run the test for both lens kinds, because the two lens inversions are separate formulas, and with a supersampling of 2, so that 64 * 48 * 4 = 12288 sub-samples are compared as well as the pixel centres.

The comparison is exact, not within a tolerance. Both sides come from the same function with the same scene geometry and lens, so there is no rounding difference to allow for. A tolerance would only hide a small dependence on a setting that should not matter. To avoid repeating a long list of fields, I put the comparison into one helper that checks the sizes first and then every field of every point, and reports the index of the first point that differs.

Equal geometries alone do not prove that a kept one is usable, because the sampling pass could still refuse it or read something else from the sensor. A second sampling test therefore samples a changed sensor and scene with the kept geometry and with a freshly computed one, and expects identical charges. A phase offset of 4096 units out of 32768 is an eighth of a turn, or 45 degrees, which moves the taps clearly. I also expect the changed charges to differ from the first ones, so that the equality cannot come from settings that have no effect.

At the end of the same test, I sample the original scene and sensor again with the kept geometry and expect the first charges back. This covers a caller that alternates between settings, for example when it sweeps an error and returns to the baseline. I leave the emitter, the reflectivity and the lens out of the changed settings, because `pixel_truth` carries their effect and a caller must run the geometry pass again after changing them.

The supersampling test computes its single-ray geometry inline and discards it, so the documented shortcut for a supersampling of 1 goes unchecked there. I give that geometry a name and expect its `subsamples` to be empty. With a supersampling of 4, a full list has 16 entries per pixel; with 1, the header promises that the centres themselves are the samples. A second copy of the centres would give the same charges and only cost memory and time, so a comparison of charges cannot reveal it. The charges of `plain` still come from the same inputs.

The comment at the top of the file lists what the tests cover, so it has to mention the reuse too. No timing goes into any of these checks: a time limit would depend on the machine, while equality of the results gives the same answer everywhere. The new tests use only `compute_geometry`, `sample_microframe` and the records that the headers already declare, so no include has to be added.

@@ -2,7 +2,8 @@
  * Tests the scene simulation from lens to noise against independently written formulas. Most cases
  * build a small sensor and a wall, run compute_geometry, and compare the truth or the taps of
  * sample_microframe with values worked out in the test. The rest cover the random generator's
- * moments and the rejection of unusable setups.
+ * moments, the rejection of unusable setups, and the reuse of one geometry and of noise-free
+ * charges over many frames, which keeps the per-frame work of a caller small.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
   scene s;
   s.planes.push_back({{0.0, 0.0, z_m}, {0.0, 0.0, -1.0}, reflectivity});
   return s;
+}
+
+// The comparison is exact on purpose: a geometry that a caller keeps must be the very one that a
+// new pass would give.
+void expect_same_geometry(const scene_geometry& kept, const scene_geometry& fresh) {
+  EXPECT_EQ(kept.width, fresh.width);
+  EXPECT_EQ(kept.height, fresh.height);
+  EXPECT_EQ(kept.supersampling, fresh.supersampling);
+  ASSERT_EQ(kept.pixels.size(), fresh.pixels.size());
+  ASSERT_EQ(kept.subsamples.size(), fresh.subsamples.size());
+  const auto same = [](const pixel_truth& a, const pixel_truth& b) {
+    return a.hit == b.hit && a.radial_mm == b.radial_mm && a.x_mm == b.x_mm && a.y_mm == b.y_mm &&
+           a.z_mm == b.z_mm && a.measured_mm == b.measured_mm && a.cos_incidence == b.cos_incidence &&
+           a.reflectivity == b.reflectivity;
+  };
+  for (std::size_t k = 0; k < kept.pixels.size(); ++k) {
+    ASSERT_TRUE(same(kept.pixels[k], fresh.pixels[k])) << "pixel " << k;
+  }
+  for (std::size_t k = 0; k < kept.subsamples.size(); ++k) {
+    ASSERT_TRUE(same(kept.subsamples[k], fresh.subsamples[k])) << "sub-sample " << k;
+  }
 }
 
 // Each truth point, distorted again by the forward model, must land on its
@@ -116,6 +138,34 @@
   }
 }
 
+// A caller runs the geometry pass once per scene and lens, so nothing that only the sampling pass
+// reads may change its result.
+TEST(Geometry, SamplingSettingsLeaveTheGeometryUnchanged) {
+  scene s = wall_at(2.0);
+  s.boxes.push_back({{-0.1, -0.1, 1.0}, {0.1, 0.1, 1.2}, 0.5});
+  s.emitter = vec3{0.02, 0.0, 0.0};
+  for (bool fisheye : {false, true}) {
+    SCOPED_TRACE(fisheye ? "fisheye" : "pinhole");
+    sensor_setup sensor = small_sensor(fisheye);
+    sensor.supersampling = 2;
+    const scene_geometry kept = compute_geometry(s, sensor);
+    ASSERT_EQ(kept.subsamples.size(), 64u * 48u * 4u);
+    sensor.microframes = {{20.4e6, 100.0}, {61.2e6, 1000.0}};
+    sensor.phase_steps_deg = {180, 0, 270, 90};
+    sensor.format = raw_format::container24;
+    sensor.full_scale = 4000.0;
+    sensor.signal_gain = 9.0;
+    sensor.ambient_gain = 0.5;
+    sensor.noise = {true, 42, 2.0, 0.5};
+    expect_same_geometry(kept, compute_geometry(s, sensor));
+    // The ambient light and the injected errors belong to the scene but act on the charges only.
+    scene lit = s;
+    lit.ambient = 10.0;
+    lit.errors.phase_offset = 4096.0;
+    expect_same_geometry(kept, compute_geometry(lit, sensor));
+  }
+}
+
 TEST(Sampling, NoSurfaceOrZeroReflectivityGivesNoCharge) {
   const sensor_setup sensor = small_sensor();
   scene dark = wall_at(1.0, 0.0);
@@ -152,6 +202,53 @@
   }
 }
 
+// Without noise a caller may keep the charges of one frame for the later ones.
+TEST(Sampling, NoiseFreeChargesDoNotDependOnTheFrame) {
+  sensor_setup sensor = small_sensor();
+  sensor.microframes.push_back({20.4e6, 1000.0});
+  // The amplitudes are set but the noise is off, so neither they nor the seed may act.
+  sensor.noise = {false, 42, 2.0, 0.5};
+  scene s = wall_at(1.0);
+  s.ambient = 3.0;
+  const scene_geometry g = compute_geometry(s, sensor);
+  const tap_frame first = sample_microframe(s, sensor, g, 0);
+  const tap_frame second = sample_microframe(s, sensor, g, 1);
+  for (unsigned frame : {1u, 7u, 1000u}) {
+    const tap_frame later_first = sample_microframe(s, sensor, g, 0, frame);
+    const tap_frame later_second = sample_microframe(s, sensor, g, 1, frame);
+    EXPECT_EQ(first.tap_a, later_first.tap_a);
+    EXPECT_EQ(first.tap_b, later_first.tap_b);
+    EXPECT_EQ(second.tap_a, later_second.tap_a);
+    EXPECT_EQ(second.tap_b, later_second.tap_b);
+  }
+  // Kept charges belong to one microframe: the other has its own frequency and exposure.
+  EXPECT_NE(first.tap_a, second.tap_a);
+}
+
+TEST(Sampling, KeptGeometryGivesTheChargesOfAFreshOne) {
+  const sensor_setup sensor = small_sensor();
+  const scene s = wall_at(0.5);
+  const scene_geometry kept = compute_geometry(s, sensor);
+  const tap_frame before = sample_microframe(s, sensor, kept, 0);
+  sensor_setup changed = sensor;
+  changed.microframes = {{20.4e6, 250.0}};
+  changed.signal_gain = 2.0;
+  scene lit = s;
+  lit.ambient = 3.0;
+  // An eighth of a turn.
+  lit.errors.phase_offset = 4096.0;
+  const tap_frame reused = sample_microframe(lit, changed, kept, 0);
+  const tap_frame fresh = sample_microframe(lit, changed, compute_geometry(lit, changed), 0);
+  EXPECT_EQ(reused.tap_a, fresh.tap_a);
+  EXPECT_EQ(reused.tap_b, fresh.tap_b);
+  // The changed settings do act, so the equality above is not an empty one.
+  EXPECT_NE(reused.tap_a, before.tap_a);
+  // Going back to the first settings gives the first charges again.
+  const tap_frame again = sample_microframe(s, sensor, kept, 0);
+  EXPECT_EQ(again.tap_a, before.tap_a);
+  EXPECT_EQ(again.tap_b, before.tap_b);
+}
+
 TEST(Sampling, SupersamplingMixesABoxEdge) {
   sensor_setup sensor = small_sensor();
   // Without distortion the box edge maps to a straight, exactly known column position.
@@ -174,7 +271,10 @@
   const tap_frame taps = sample_microframe(s, sensor, g, 0);
   sensor_setup single = sensor;
   single.supersampling = 1;
-  const tap_frame plain = sample_microframe(s, single, compute_geometry(s, single), 0);
+  const scene_geometry centres = compute_geometry(s, single);
+  // The pixel centres are the samples here, so no second list may be stored.
+  EXPECT_TRUE(centres.subsamples.empty());
+  const tap_frame plain = sample_microframe(s, single, centres, 0);
   // A single centre ray takes its charge from one surface, so it cannot equal the mix.
   EXPECT_NE(taps.a(0, k), plain.a(0, k));
 }
@@ -190,6 +290,10 @@
   EXPECT_EQ(a.tap_b, b.tap_b);
   // Another frame number, and below another seed, must select a different sequence.
   EXPECT_NE(a.tap_a, sample_microframe(s, sensor, g, 0, 8).tap_a);
+  // Frame 8 leaves nothing behind, so a caller may skip frames or sample them in any order.
+  const tap_frame after = sample_microframe(s, sensor, g, 0, 7);
+  EXPECT_EQ(a.tap_a, after.tap_a);
+  EXPECT_EQ(a.tap_b, after.tap_b);
   sensor.noise.seed = 43;
   EXPECT_NE(a.tap_a, sample_microframe(s, sensor, g, 0, 7).tap_a);
 }
